In the byte-for-byte test, the digest and the golden file written on a mismatch each spell out the same layout of JSON, profile names and notes. If one changes alone, the file no longer matches its digest and misleads whoever inspects it. Keep that layout in one place, with the expected digests unchanged.

The layout of the hashed text exists twice. `digestOf` feeds the hash `profile.json` and then, for `profileNames` and `notes` in that order, a newline followed by each line. When a digest differs, the test body repeats the same nested loops with `std::fputs` and `std::fprintf`. Only a comment ties the two together. If someone adds a separator or another list to one of them, the other still compiles, and the written file no longer corresponds to the digest that the failure reports.

I want one function that returns the whole text, with the digest and the file both taken from it. Having `digestOf` return the text along with the digest would also work, but the caller would then unpack two results even when the digests agree. A plain string function is simpler, and its cost is one extra string per case. `QCryptographicHash::hash` can then replace the incremental object, because SHA-256 over pieces equals SHA-256 over their concatenation.

As an example, take the JSON `{}`, one profile name `A` and one note `n`. The present code hashes `{}`, then newline and `A`, then newline and `n`, and the new code hashes those same six bytes in a single call. The expected digests in the table therefore have to stay as they are, and they are the check that this rework is neutral. A new test would add nothing to that.

The one difference is in the file written on a mismatch. `std::fputs` and `%s` stop at a NUL byte, so a note holding `a`, NUL, `b` is hashed in full today but written as just `a`. Writing the shared string by its size with `std::fwrite` puts all three bytes in the file. The comment's condition about NUL bytes then no longer applies, so it has to go. The file's name, the open mode and the check for a failed `std::fopen` stay the same.

@@ -387,16 +387,19 @@
   return script;
 }
 
-// A digest of all the builder says: the JSON, the profiles' names, the notes.
-std::string digestOf(const SpeedscopeProfile& profile) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(QByteArray::fromStdString(profile.json));
-  // Each line is hashed with a newline before it, so moving text from one line to the next changes
-  // the digest.
+// All the builder says as one text: the JSON, the profiles' names, the notes.
+std::string textOf(const SpeedscopeProfile& profile) {
+  std::string text = profile.json;
+  // Each line has a newline before it, so moving text from one line to the next changes the digest.
   for (const auto* list : {&profile.profileNames, &profile.notes})
     for (const auto& line : *list)
-      hash.addData(QByteArray::fromStdString("\n" + line));
-  return hash.result().toHex().toStdString();
+      text += "\n" + line;
+  return text;
+}
+
+std::string digestOf(const SpeedscopeProfile& profile) {
+  const QByteArray text = QByteArray::fromStdString(textOf(profile));
+  return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 } // namespace
@@ -448,15 +451,12 @@
     const std::string digest = digestOf(profile);
     EXPECT_EQ(digest, c.digest) << c.name;
     if (digest != c.digest) {
-      // Goes to the working directory, as golden-roomy.json for the first case. The parts follow
-      // the order and newlines used by digestOf, so without NUL bytes in the text the file's
-      // SHA-256 is the digest found.
+      // Goes to the working directory, as golden-roomy.json for the first case. It holds the text
+      // that digestOf hashes, so the file's SHA-256 is the digest found.
       std::FILE* out = std::fopen((std::string("golden-") + c.name + ".json").c_str(), "w");
       if (out != nullptr) {
-        std::fputs(profile.json.c_str(), out);
-        for (const auto* list : {&profile.profileNames, &profile.notes})
-          for (const auto& line : *list)
-            std::fprintf(out, "\n%s", line.c_str());
+        const std::string text = textOf(profile);
+        std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
       }
     }
